Window handles always start at 0x10000, so a test run cannot practically reach handles above 0x7FFFFFFF or the point where they run out. Let the environment variable NIMBO_FIRST_HWND choose a higher start. Without a usable value, numbering must stay as it is.

Add gives out t.next and then raises it by 4, starting from the fixed 0x10000 in Table. It returns nullptr once t.next is greater than 0xFFFFFFFC. Getting there takes about a billion windows, so no test realistically exercises that branch. The same holds for handles with the top bit set, which turn negative if some code squeezes an HWND through a signed 32-bit integer. Both are consequences of how this table numbers windows, so the way to reach them belongs here.

An environment variable suits this better than a setter. The table is built once, on first use, and its starting number has to be known then; a setter called later could move the counter backwards and break the promise that handles are never given twice. Reading the variable in the initializer of next keeps that promise, because the counter still only grows. It also leaves the interface that the other platform sources use untouched.

The value is parsed by strtoull with base 0, so both decimal and 0x notation work. Text that is not entirely a number, a value below 0x10000 or a value above 0xFFFFFFFC falls back to 0x10000, so a typing mistake cannot leave a program unable to create windows. An accepted value is rounded down to a multiple of four, which keeps handles in the pattern they have today. The upper limit now serves both the parser and Add, so I give it one name to stop the two from drifting apart.

With NIMBO_FIRST_HWND=0xFFFFFFFC, the first window today still gets 0x10000 and the second 0x10004. With the new lines, the first gets 0xFFFFFFFC and the second Add returns nullptr, because next is 64 bits wide and reaches 0x100000000 without wrapping. With 0x80000001, the first handle becomes 0x80000000. A test should pin both, plus the fallback for a value such as "12abc", each in its own process since the variable is read once. CWnd calls Add when it creates its window and probably reports failure on a null record, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/window/win_table_qt.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -7,6 +8,23 @@
 
 namespace nimbo::win {
 namespace {
+
+constexpr std::uint64_t kFirstHandle = 0x10000;
+constexpr std::uint64_t kLastHandle = 0xFFFFFFFC;
+
+// NIMBO_FIRST_HWND (decimal, or hex after 0x) starts the handles higher, so
+// a test can meet large ones, and the last one, without a billion windows.
+std::uint64_t FirstHandle()
+{
+    const char* text = std::getenv("NIMBO_FIRST_HWND");
+    if (!text)
+        return kFirstHandle;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value < kFirstHandle || value > kLastHandle)
+        return kFirstHandle;
+    return value & ~std::uint64_t{3};  // handles are multiples of four
+}
 
 struct Table {
     std::mutex lock;
@@ -16,7 +34,7 @@
     std::unordered_map<HWND, std::set<HWND>> children;
     // Handles are never given twice, so a stale handle can never reach a
     // newer window.
-    std::uint64_t next = 0x10000;
+    std::uint64_t next = FirstHandle();
 };
 
 // Never destroyed: windows of global objects may go away after every
@@ -60,7 +78,7 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.next > 0xFFFFFFFCu)
+    if (t.next > kLastHandle)
         return nullptr;
     auto record = std::make_unique<WindowRecord>();
     record->handle = static_cast<HWND>(t.next);
